Workbook formats are recognised by content, so two may reasonably declare the same file pattern. Today the combined entry of both open dialog filters then repeats that pattern, in its label too. It should list each distinct pattern once, keeping the present order.

Both filter functions build their combined entry the same way: they take each format's patterns string whole and join the strings with a semicolon. Nothing looks inside a string, so a pattern that two formats declare appears twice. The repeat is visible to the user, because the joined text goes into the label as well as into the pattern half of the pair. Since formatOf() picks a format by asking isOwnFile about the bytes, a shared extension is a legitimate declaration. Delimited text saved under a spreadsheet extension is the obvious case.

Take one format declaring "*.xls" and a last-resort format declaring "*.csv;*.xls". At present openDialogFilter() gives "All workbooks(*.xls;*.csv;*.xls)|*.xls;*.csv;*.xls", and afterwards it gives "All workbooks(*.xls;*.csv)|*.xls;*.csv". tableDialogFilter() puts the last-resort format first, so its combined patterns go from "*.csv;*.xls;*.xls" to "*.csv;*.xls", and its space-separated label follows from the same string.

Comparing whole patterns strings, for example with removeDuplicates() on the existing lists, would miss this case, because "*.xls" and "*.csv;*.xls" differ as strings. Each string therefore has to be split at the semicolon first. I put that into one helper, allPatterns(), which takes the formats in the caller's order and keeps the first occurrence of each pattern. That way the two dialogs cannot drift apart. The comparison stays exact: "*.xls" and "*.XLS" can match different files on a case-sensitive file system, so dropping one could hide files.

Each format's own pair still comes from pairOf() and shows everything that format declares, including a shared pattern. When no pattern repeats, splitting and rejoining gives the same text as now, and the formats registered today probably share none, so the current filters should not change. A test should pin that each pattern occurs once in the combined entry of both filters and that their order is kept. The overlap case itself needs a declaration that shares a pattern with another.

@@ -31,6 +31,19 @@
     return pair(QString::fromUtf8(f.dialogLabel), QString::fromUtf8(f.patterns));
 }
 
+// The patterns of all these formats, in their order, ";" between two. Formats are told apart by
+// content, so two may declare the same pattern: it is listed once, where it first comes.
+QString allPatterns(const std::vector<const FormatDeclaration *> &formats) {
+    QStringList all;
+    for (const FormatDeclaration *f : formats) {
+        const QStringList own = QString::fromUtf8(f->patterns).split(u';');
+        for (const QString &pattern : own)
+            if (!all.contains(pattern))
+                all << pattern;
+    }
+    return all.join(u';');
+}
+
 } // namespace
 
 const std::vector<const FormatDeclaration *> &registeredFormats() {
@@ -55,11 +68,8 @@
 
 QString openDialogFilter() {
     const std::vector<const FormatDeclaration *> &formats = registeredFormats();
-    QStringList all;
-    for (const FormatDeclaration *f : formats)
-        all << QString::fromUtf8(f->patterns);
     QStringList pairs{pairOf(*formats.front()),
-                      pair(QStringLiteral("All workbooks"), all.join(u';'))};
+                      pair(QStringLiteral("All workbooks"), allPatterns(formats))};
     for (auto it = formats.begin() + 1; it != formats.end(); ++it)
         pairs << pairOf(**it);
     return pairs.join(u'|');
@@ -72,10 +82,7 @@
     std::stable_partition(formats.begin(), formats.end(), [](const FormatDeclaration *f) {
         return f->priority == LastResortPriority;
     });
-    QStringList patterns;
-    for (const FormatDeclaration *f : formats)
-        patterns << QString::fromUtf8(f->patterns);
-    const QString all = patterns.join(u';');
+    const QString all = allPatterns(formats);
     QStringList pairs{allLabel % u'(' % QString(all).replace(u';', u' ') % u")|" % all};
     for (const FormatDeclaration *f : formats)
         pairs << pairOf(*f);
